The exported spreadsheet of the sales-per-product report leaves out the stock, although the printed report has it, so anyone planning purchases from the spreadsheet has to look it up separately. An installation should be able to ask for it by setting "VendasPorProduto/ExportaEstoque" to "S" in its settings file. Stock then comes as an extra last column. Without that setting the export keeps its present eleven columns.

TabelaVendasPorProduto builds the exported table from the gathered sales. Its titles, formats and the cases of the Valor lambda go together by index, and the comment above the titles says outright that stock is printed but not exported. The figure is not missing from the data: TProdutoVendido has an Estoque field, filled when the row is created. The spreadsheet simply has no column for it, so a reader who wants to set sales against stock has to find the stock somewhere else.

The simplest answer would be to give every export a twelfth column, but that changes the file for everyone, including those who paste it into a sheet of their own or check its titles. I prefer to make it a choice of the installation. Instalacao::Valor already reads such settings with a default, so the function's signature stays as it is and the callers, the report window, the benchmark and the existing test, need no change. The key is "VendasPorProduto/ExportaEstoque" with default "N", and I accept "S" without regard to case or surrounding blanks. Any other text counts as no.

The new column goes at the end, not beside the quantity where a reader might first look for it. Putting it in the middle would shift the indexes of the money columns and make the lambda depend on the setting. At the end, columns 0 to 10 keep their meaning in both cases. The title and the format are appended together under one condition, so the two lists cannot differ in length. Stock is a count and not an amount, so its format is Quantidade. In the lambda, Vendas3M is served by default today; it needs its own case 10, and default can then return Estoque. The setting is read once, while the table is being built, and not for each cell.

Take a product with Estoque 12.5 and Vendas3M 300.00. Under the present lines the table has eleven titles, the last being "Vendas3M" with 300.00, and 12.5 appears nowhere. With the setting at "S" there are twelve titles: column 10 still gives 300.00, and column 11, titled "Estoque", gives 12.5. With the setting absent or at "N" there are eleven titles again and the same values under them. A direct call of Valor with column 11 would return 300.00 today and returns 12.5 afterwards, but that index lies outside the titles unless the setting is on.

A test should pin down both states: without the setting, eleven titles and eleven formats; with "S", twelve of each, "Estoque" last with format Quantidade, and columns 10 and 11 returning different values, so that a mix-up between them shows. A lower-case "s" is worth one more check. The test can write the setting through Instalacao::DefineValor and has to put it back to "N" afterwards, because other tests probably share the same settings file. The comments about the unexported stock and the last of the eleven columns become false, so I correct them too.

@@ -301,10 +301,22 @@
     Valor(p, l + 1, kEntr, v.TotalEntr.Valor());
 }
 
+namespace {
+
+// The installation's choice, "VendasPorProduto/ExportaEstoque" in its settings file: "S" adds the
+// stock to the exported table; any other text, or none, leaves it out.
+bool ExportaEstoque() {
+    const QString valor = Instalacao::Valor(QStringLiteral("VendasPorProduto/ExportaEstoque"), QStringLiteral("N"));
+    return valor.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 TTabelaExportacao TabelaVendasPorProduto(const TVendasPorProduto& v) {
     TTabelaExportacao t;
     // The titles, the formats and the cases of Valor go together by index; a new column must be
-    // put in the same place in all three. Stock is printed but not exported.
+    // put in the same place in all three. Stock is always printed, but exported only when the
+    // installation asks for it.
     t.Titulos = {QStringLiteral("CODPRO"),   QStringLiteral("Referência"), QStringLiteral("DESFABR"), QStringLiteral("DESCDESCPRO"),
                  QStringLiteral("QTD"),      QStringLiteral("PREVENDA"),   QStringLiteral("PRECUS"),  QStringLiteral("Lucro"),
                  QStringLiteral("VlrDev"),   QStringLiteral("VlrEntr"),    QStringLiteral("Vendas3M")};
@@ -312,6 +324,11 @@
     using F = TFormatoCelula;
     t.Formatos = {F::Automatico, F::Automatico, F::Automatico, F::Automatico, F::Quantidade, F::Dinheiro,
                   F::Dinheiro,   F::Dinheiro,   F::Dinheiro,   F::Dinheiro,   F::Dinheiro};
+    // Last, so that the eleven columns before it keep their places with or without it.
+    if (ExportaEstoque()) {
+        t.Titulos.append(QStringLiteral("Estoque"));
+        t.Formatos.append(F::Quantidade);
+    }
     // Cells are read on demand through a reference to v, so the gathered sales must outlive the
     // table and keep their rows while it is in use.
     t.Valor = [&v](int linha, int coluna) -> QVariant {
@@ -327,8 +344,9 @@
         case 7: return p.Lucro();
         case 8: return p.VlrDev.Valor();
         case 9: return p.VlrEntr.Valor();
-        // Takes column 10, Vendas3M, the last of the eleven.
-        default: return p.Vendas3M.Valor();
+        case 10: return p.Vendas3M.Valor();
+        // Takes column 11, the stock, which has a title only when the installation asks for it.
+        default: return p.Estoque;
         }
     };
     return t;
